The message list tests cover a large base only while nothing changes. No case checks what happens to the list when a mark changes, when the base gains a message, or when the base is taken away. A stale mark or a wrong row count after such a change could therefore go unnoticed. Please cover these cases: a changed mark shows and repaints its row, forgetting the rows keeps their number but reads them again, refilling takes in an appended message, and a list without a base has no rows. The shared large base must stay unchanged for the other tests.

The suite writes one Squish base of kCount messages, 70000 of them, and the class comment says it is written once for the suite. Each test then opens that base in SetUp through the `base` member. This suits tests that only read, because writing 70000 messages for each test would be wasteful. It also means that no test can append a message without changing the row count that the others expect.

The model's header promises more than what it does over a base that stays still. Refill takes the base's message count again and forgets the rows produced, whereas Forget drops the rows but keeps their number. RowChanged repaints a row, for instance after its mark changed, and SetBase accepts a null base. These are the points where a cached list goes wrong, and this suite is the natural place to pin them down.

The first obstacle is the fixture. SetUpTestSuite opens the base and fills it in a loop that always runs from 1 to kCount, so the code that fills in a message cannot be used for any other base. I turn the loop into a static AppendUpTo, which takes a base and the number of the last message wanted. It starts at `base.MsgCount() + 1`, so the same call can fill an empty base or extend one that already holds messages.

For the large base the result is the same as today. A base whose files do not exist yet reads as empty, so MsgCount is 0 and the loop still runs from 1 to 70000. For a small base, `AppendUpTo(small, 3)` writes messages 1, 2 and 3, and a later `AppendUpTo(small, 4)` starts at 4 and writes just that one. With the present loop, which starts at the fixed number 1, a second pass would begin again with the texts of message 1.

Opening a base is also written out twice, once in SetUpTestSuite and once in SetUp, with the same three calls and the same path. A third copy for the small base would be one too many. I move the calls into OpenBase, which takes the base and its name within the suite's folder, and SetUp becomes a single call with "big". The small base then lies in that same folder under its own name and leaves the large one untouched.

I considered appending to the large base and deleting the message afterwards. That would make the other tests depend on the deletion having worked, and a failure halfway would leave the wrong count behind for the next test. A separate base with three messages costs almost nothing to write and keeps the failures independent of each other.

The mark case can stay on the large base, because marks come from the callback given to SetBase and not from the message files. The test keeps a `std::set<int>` of marked message numbers, starting with 2, and the callback looks numbers up in it. Row 1 shows message 2, so it is checked at first while row 3 is not. After 2 is erased and 4 is inserted, row 1 must be unchecked and row 3 checked, which fails if the model ever keeps a copy of the mark.

A correct value alone is not enough, since a view repaints only when the model tells it to. The test therefore listens to dataChanged and collects the rows it names. After `RowChanged(1)` and `RowChanged(3)` the collected set must be exactly 1 and 3. I collect rows in a set and leave the columns open, because the header promises that the row is repainted and says nothing about how many signals that takes. The test also expects RowsProduced to be 0, as the neighbouring test already relies on marks needing no header read.

The second case follows the small base through its changes. With three messages the model has three rows, and `Subject(0)` is "Subject1". Then a fourth message is appended and Forget is called: rowCount must still be 3, because Forget keeps the number of rows. After Refill the count must be 4, and `Subject(3)` must be "Subject4". Doing both on the same base shows the difference between the two calls, which separate tests would show less clearly.

Forgetting also has to mean that the row is read again. The header describes RowsProduced as counting since the model was filled, and it does not say whether Forget starts that count afresh. I therefore take the counter after Forget and expect one more after asking for `Subject(0)`. That check holds either way, and it still fails if the old row is served from the cache.

At the end the same test gives the model a null base and expects no rows, which the header describes as having no base. Starting from four rows makes this a real transition and not just the state of a new model. The checks on scrolling and on reads stay as they are, and `std::set` is the only thing that needs a further include. The class comment has to change too, since it describes the large base as the only one.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <set>
 
 #include "AppTestUtil.h"
 #include "MsgsList.h"
@@ -13,7 +14,8 @@
 // More messages than a 16-bit number counts.
 constexpr int kCount = 70000;
 
-// A base of kCount messages "Subject n" from "From n", written once for the suite.
+// A base "big" of kCount messages "Subject n" from "From n", written once for the suite and only
+// read by the tests. A test that changes its base writes a small one of its own beside it.
 class MsgsListModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -21,10 +23,13 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "kestro_list_XXXXXX").string();
         dir_ = ::mkdtemp(tmpl.data());
         ftn::TMsgBase base;
-        base.SetStyle(ftn::msSquish);
-        base.SetPathName(dir_ + "/big");
-        base.Open();
-        for (int i = 1; i <= kCount; ++i) {
+        OpenBase(base, "big");
+        AppendUpTo(base, kCount);
+    }
+    // Appends the messages that follow those of the open `base`, up to number `last`.
+    static void AppendUpTo(ftn::TMsgBase& base, int last)
+    {
+        for (int i = base.MsgCount() + 1; i <= last; ++i) {
             ftn::TMailMsg* m = base.NewMsg();
             m->FromName = "From " + std::to_string(i);
             m->ToName = "All";
@@ -36,10 +41,13 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-    void SetUp() override
+    void SetUp() override { OpenBase(base, "big"); }
+
+    // Opens `base` on the Squish base `name` in the folder of the suite.
+    static void OpenBase(ftn::TMsgBase& base, const std::string& name)
     {
         base.SetStyle(ftn::msSquish);
-        base.SetPathName(dir_ + "/big");
+        base.SetPathName(dir_ + "/" + name);
         base.Open();
     }
 
@@ -70,6 +78,31 @@
     EXPECT_EQ(model.RowsProduced(), 1);
 }
 
+TEST_F(MsgsListModel, ShowsAndRepaintsAChangedMark)
+{
+    std::set<int> marks = {2};
+    std::set<int> repainted;
+    TMsgsListModel model;
+    model.SetBase(&base, [&](int n) { return marks.count(n) > 0; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int r = first.row(); r <= last.row(); ++r) repainted.insert(r);
+                     });
+    auto mark = [&](int row) {
+        return model.data(model.index(row, TMsgsListModel::colMsgs), Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(mark(1), Qt::Checked);
+    EXPECT_EQ(mark(3), Qt::Unchecked);
+    marks.erase(2);
+    marks.insert(4);
+    model.RowChanged(1);
+    model.RowChanged(3);
+    EXPECT_EQ(mark(1), Qt::Unchecked);
+    EXPECT_EQ(mark(3), Qt::Checked);
+    EXPECT_EQ(repainted, (std::set<int>{1, 3}));
+    EXPECT_EQ(model.RowsProduced(), 0);
+}
+
 TEST_F(MsgsListModel, AViewReadsOnlyTheRowsItShows)
 {
     TMsgsListModel model;
@@ -98,4 +131,31 @@
     EXPECT_EQ(model.Subject(kCount - 1), "Subject70000");
 }
 
+TEST_F(MsgsListModel, ForgetKeepsTheNumberOfRowsAndRefillTakesItAgain)
+{
+    ftn::TMsgBase small;
+    OpenBase(small, "small");
+    AppendUpTo(small, 3);
+    TMsgsListModel model;
+    model.SetBase(&small, {});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Subject(0), "Subject1");
+
+    // Forget has the rows read again but does not take in the message appended.
+    AppendUpTo(small, 4);
+    model.Forget();
+    EXPECT_EQ(model.rowCount(), 3);
+    const int before = model.RowsProduced();
+    EXPECT_EQ(model.Subject(0), "Subject1");
+    EXPECT_EQ(model.RowsProduced(), before + 1);
+
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.Subject(3), "Subject4");
+
+    // Without a base there are no rows.
+    model.SetBase(nullptr, {});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
